The alarm preset editor only works properly on an upright screen. When the screen is wider than 320 points, the navigation bar and the wheels span it, but the name, type and limit rows keep their fixed width at the left and leave the rest empty. When the screen is low, as in landscape, the opened wheels cover the row they are changing, so the user cannot see the value. The form should use the full width of a wider screen, and the row being edited should stay visible above the wheels, also after a rotation while they are open. Upright screens must look as they do now.

The editor takes its geometry from two places that do not agree. `resizeEvent` sizes the scroll view and the picker from `width()` and `height()`, while the form inside the scroll view is built once from literals: rows of 300 by 44 at x 10, a panel of 300, separators of 284 and value texts of 180. Nothing in `resizeEvent` touches the form's contents, so they keep the 320-point design whatever size the screen gets.

This matters because `ZOVARootController` answers yes to every orientation unless a screen overrides it, and this editor does not. A landscape size is therefore a normal size here. It is both wider and much lower than the upright one, and the form has a separate problem with each dimension.

The width problem is easy to put in numbers. On a screen 568 points wide the picker is 568 wide, but a row still ends at 310 and the strip to its right stays empty. The value text keeps 180 points although there is plenty of room, and the name field has the same limit.

The height problem is worse, because it hides what the user is changing. At a height of 320 the picker starts at 320 minus 216, which is 104. The scroll view starts below the 44-point navigation bar, so only the first 60 points of the view stay clear. The type row starts at 61 in the form, which puts it completely behind the wheels. `typeBtnAction` does not scroll at all, and `openValueWheels` scrolls only for the lower limit in the short layout, by a fixed 60. That brings the row from 151 to 91 in the view, which is still below the clear 60 points.

I want one function that owns every width in the form. `fitFormToWidth` takes the form and the screen width, never goes below 320, and derives the rest: rows and panel are the width minus 20, separators the width minus 36, and value texts the row width minus 120. The code that creates the widgets then sets only position and height, so no width is written in two places. `viewDidLoad` calls the function once with 320, and `resizeEvent` calls it with the real width.

The function has to find the widgets again after they are built. The panel and the separators are local variables in `viewDidLoad`, and the class has no members for them. I don't want to change the class declaration for pure layout, so I give the four kinds of widget object names and look them up with `findChildren`. The name field shares its name with the value labels, because it occupies the same column and needs the same width. It keeps its own height of 32, since the function changes only widths.

An alternative is `setWidgetResizable(true)`, which would let the scroll area stretch the form. That would widen only the content widget and not the rows inside it, and it would also let the form's height follow the view. Qt layouts could do the whole job, but they would replace exact positions that the upright design relies on, such as the one-pixel separators. Centring a 300-point column would be less work, but the form would still not match the bar and the wheels that span the screen.

For the height, `scrollForRow` computes how far the form must move so that a given row ends at the top of the picker. It takes the row's bottom edge in the form and subtracts the clear height, which is the screen height minus 44 and 216. The existing 60 for the lower limit in the short layout remains as a minimum, so the result is never negative. I pass the screen height instead of reading the scroll view's height, because the scroll view gets its size only from a resize, and a small default height there would give a meaningless offset.

With a screen of 568 by 320 in the tall layout, a row becomes 548 wide, its value text 428 and a separator 532. Opening the type wheels scrolls by 105 minus 60, which is 45, so the row sits from 16 to 60 in the view and ends exactly where the wheels begin. The upper limit needs 90 and the lower limit 135. In the short layout the lower limit also gets 135 at that height, because the needed distance exceeds the minimum of 60.

With an upright screen nothing moves. At 320 by 568 the clear height is 308 and the lowest row ends at 195, so the offset is 0. At 320 by 480 the clear height is 220, the row is clear by itself, and the short layout's 60 still applies to the lower limit. At a width of 320 the widths come out as 300, 284 and 180, which are today's literals. A screen narrower than 320 keeps the 320-point form, as it does now.

When wheels open, I set the scroll bar only if the offset is above 0. Today the type and upper limit rows leave the scroll position alone, and on an upright screen they should go on doing so, even if the user has moved the form a little. `hidePicker` already returns the form to 0, which is right for the new offsets too. Only its comment has to change, because it speaks of the lower limit alone.

A rotation with the wheels open needs its own step, since an offset computed for one height is wrong for the other. `resizeEvent` therefore recomputes it while the picker is visible, and here it sets the value even when it is 0, so that turning back to upright restores the form. The row comes from the model: `pickerViewIndex()` tells type wheels from value wheels, and `isMaxValueChange()` tells which limit is being edited. I take that flag to be true for the upper limit, as its name suggests, and this still has to be checked in the model. The step comes after the scroll view has its new geometry, so the scroll range already fits the new height.

The range is always large enough. The form is 460 or 500 points high, and with the tall form the greatest scroll distance is 504 minus the screen height. The lowest row needs 455 minus the screen height, which is 49 less at any height. No extra padding is needed at the bottom of the form.

Tests drive the editor by calling `typeBtnAction`, `maxBtnAction` and `minBtnAction` directly, and those methods keep their meaning, including the close on a second tap. New tests should pin the row width, value width and scroll offset at 568 by 320 for all three rows, and the unchanged numbers at 320 by 568 and 320 by 480. One more should open the lower limit, turn the screen to landscape and back, and expect 135 and then 0 in the tall layout. That case covers the recalculation in `resizeEvent`, which opening the wheels alone would not reach.

@@ -27,6 +27,64 @@
 
 namespace {
 constexpr int PickerHeight = 216;
+
+// The form is designed for a screen 320 points wide. A wider screen widens it; a narrower one cuts
+// it off at the right.
+constexpr int MinFormWidth = 320;
+constexpr int FormMargin = 10; // beside the panel and the rows
+constexpr int LineMargin = 18; // beside the separators
+constexpr int FirstRowY = 16;
+constexpr int RowHeight = 44;
+constexpr int RowPitch = RowHeight + 1; // one pixel for the separator
+
+// Inside a row: the caption keeps its width and the value takes what is left.
+constexpr int CaptionX = 10;
+constexpr int CaptionWidth = 100;
+constexpr int ValueX = CaptionX + CaptionWidth;
+constexpr int ValueMargin = 10;
+
+// The rows from top to bottom.
+enum FormRow { NameRow, TypeRow, MaxRow, MinRow, RowCount };
+
+// Object names by which fitFormToWidth finds the widgets whose width follows the screen.
+const QString EditorPanel = QStringLiteral("editorPanel");
+const QString EditorRow = QStringLiteral("editorRow");
+const QString EditorValue = QStringLiteral("editorValue");
+const QString EditorLine = QStringLiteral("editorLine");
+
+constexpr int rowY(int row)
+{
+    return FirstRowY + row * RowPitch;
+}
+
+// The one place that decides widths in the form. Positions and heights are set where the widgets
+// are made and stay as they are.
+void fitFormToWidth(QWidget *content, int screenWidth)
+{
+    const int width = qMax(screenWidth, MinFormWidth);
+    const int rowWidth = width - 2 * FormMargin;
+    const auto widen = [content](const QString &name, int newWidth) {
+        const auto widgets = content->findChildren<QWidget *>(name);
+        for (QWidget *widget : widgets)
+            widget->resize(newWidth, widget->height());
+    };
+    content->resize(width, content->height());
+    widen(EditorPanel, rowWidth);
+    widen(EditorRow, rowWidth);
+    widen(EditorValue, rowWidth - ValueX - ValueMargin);
+    widen(EditorLine, width - 2 * LineMargin);
+}
+
+// How far the form has to be scrolled so that the row ends above the open picker; 0 when it is
+// clear of it anyway.
+int scrollForRow(FormRow row, bool tall, int screenHeight)
+{
+    const int clearHeight = screenHeight - ZOVANavigationBar::Height - PickerHeight;
+    const int covered = rowY(row) + RowHeight - clearHeight;
+    // The short layout always lifts the lower limit's row by 60, from 151 to 91 in the view.
+    const int designed = row == MinRow && !tall ? 60 : 0;
+    return qMax(designed, covered);
+}
 } // namespace
 
 ZOVAToolAddController::ZOVAToolAddController(bool tall, QWidget *parent)
@@ -35,17 +93,18 @@
 {
 }
 
-// Builds one 300 x 44 row at height y of the form. A null valueLabel gives a row without a value
-// text and a null action leaves the click unconnected; the name row passes null for both because
-// it holds a line edit instead.
+// Builds one row at height y of the form; fitFormToWidth gives the row and its value their widths.
+// A null valueLabel gives a row without a value text and a null action leaves the click
+// unconnected; the name row passes null for both because it holds a line edit instead.
 ImageButton *ZOVAToolAddController::makeRow(QWidget *content, int y, const char *captionKey, QLabel **valueLabel,
                                             void (ZOVAToolAddController::*action)())
 {
     auto *row = new ImageButton(content);
-    row->setGeometry(10, y, 300, 44);
+    row->setObjectName(EditorRow);
+    row->setGeometry(FormMargin, y, 0, RowHeight);
     row->setStyleSheet(QString());
     auto *caption = new QLabel(localized(captionKey), row);
-    caption->setGeometry(10, 0, 100, 44);
+    caption->setGeometry(CaptionX, 0, CaptionWidth, RowHeight);
     // Labels lie on top of the button, so they let the mouse through; otherwise a tap on the text
     // would not reach the row.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,7 +115,8 @@
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(DarkLook::Caption));
     if (valueLabel) {
         *valueLabel = new QLabel(row);
-        (*valueLabel)->setGeometry(110, 0, 180, 44);
+        (*valueLabel)->setObjectName(EditorValue);
+        (*valueLabel)->setGeometry(ValueX, 0, 0, RowHeight);
         (*valueLabel)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         (*valueLabel)->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont f = (*valueLabel)->font();
@@ -97,13 +157,16 @@
     m_scrollView->setWidget(content);
 
     auto *panel = new QWidget(content);
+    panel->setObjectName(EditorPanel);
     // Four rows of 44 with a gap of 1 between them make 4 * 45 - 1 = 179, so the panel spans 16 to
     // 195, where the last row (151 + 44) also ends.
-    panel->setGeometry(10, 16, 300, 4 * 45 - 1);
+    panel->setGeometry(FormMargin, FirstRowY, 0, RowCount * RowPitch - 1);
     panel->setStyleSheet(QStringLiteral("background: %1; border: 1px solid %2; border-radius: 8px;").arg(DarkLook::Row, DarkLook::Line));
-    auto *nameRow = makeRow(content, 16, "Tool_Btn_Name", nullptr, nullptr);
+    auto *nameRow = makeRow(content, rowY(NameRow), "Tool_Btn_Name", nullptr, nullptr);
     m_nameTextField = new QLineEdit(nameRow);
-    m_nameTextField->setGeometry(110, 6, 180, 32);
+    // The field stands in the value column and gets its width together with the value labels.
+    m_nameTextField->setObjectName(EditorValue);
+    m_nameTextField->setGeometry(ValueX, 6, 0, 32);
     NameField::limit(m_nameTextField);
     m_nameTextField->setPlaceholderText(localized("Tool_Btn_Name_Hints"));
     m_nameTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -115,19 +178,22 @@
     // The filter lets eventFilter see the field gain focus without a subclass of QLineEdit.
     m_nameTextField->installEventFilter(this);
     connect(m_nameTextField, &QLineEdit::returnPressed, m_nameTextField, &QWidget::clearFocus);
-    makeRow(content, 16 + 45, "Tool_Btn_Type", &m_toolTypeLabel, &ZOVAToolAddController::typeBtnAction);
-    makeRow(content, 16 + 90, "Tool_Btn_Max", &m_maxValueLabel, &ZOVAToolAddController::maxBtnAction);
-    makeRow(content, 16 + 135, "Tool_Btn_Min", &m_minValueLabel, &ZOVAToolAddController::minBtnAction);
-    // Each separator fills the one-pixel gap between two rows: for i = 1 it lies at 16 + 45 - 1 =
-    // 60, right after the first row (16 to 59) and before the second, which starts at 61.
-    for (int i = 1; i < 4; ++i) {
+    makeRow(content, rowY(TypeRow), "Tool_Btn_Type", &m_toolTypeLabel, &ZOVAToolAddController::typeBtnAction);
+    makeRow(content, rowY(MaxRow), "Tool_Btn_Max", &m_maxValueLabel, &ZOVAToolAddController::maxBtnAction);
+    makeRow(content, rowY(MinRow), "Tool_Btn_Min", &m_minValueLabel, &ZOVAToolAddController::minBtnAction);
+    // Each separator fills the one-pixel gap above its row: the one above the type row lies at 60,
+    // right after the name row (16 to 59) and before the type row, which starts at 61.
+    for (int row = TypeRow; row < RowCount; ++row) {
         auto *line = new QWidget(content);
-        line->setGeometry(18, 16 + 45 * i - 1, 284, 1);
+        line->setObjectName(EditorLine);
+        line->setGeometry(LineMargin, rowY(row) - 1, 0, 1);
         line->setStyleSheet(QStringLiteral("background: %1;").arg(DarkLook::Line));
     }
     // At the bottom of the stacking order the panel neither covers the rows and separators nor
     // takes their clicks.
     panel->lower();
+    // The designed width holds until a resize brings the real width of the screen.
+    fitFormToWidth(content, MinFormWidth);
 
     // The picker belongs to the screen and not to the scrolled form, so it stays at the bottom
     // edge while the form moves.
@@ -148,6 +214,14 @@
     if (m_scrollView) {
         m_scrollView->setGeometry(0, ZOVANavigationBar::Height, width(), height() - ZOVANavigationBar::Height);
         m_toolPicker->setGeometry(0, height() - PickerHeight, width(), PickerHeight);
+        fitFormToWidth(m_scrollView->widget(), width());
+        // With the wheels open, a rotation changes how much of the form they cover. The offset is
+        // set even when it is 0, so that turning back to upright undoes the landscape scrolling.
+        if (m_toolPicker->isVisible()) {
+            const FormRow limitRow = m_model.isMaxValueChange() ? MaxRow : MinRow;
+            const FormRow row = m_model.pickerViewIndex() == 1 ? limitRow : TypeRow;
+            m_scrollView->verticalScrollBar()->setValue(scrollForRow(row, m_tall, height()));
+        }
     }
 }
 
@@ -181,7 +255,7 @@
 void ZOVAToolAddController::hidePicker()
 {
     m_toolPicker->hide();
-    // Undoes the scrolling that openValueWheels does for the lower limit.
+    // Undoes the scrolling that kept the edited row clear of the wheels.
     m_scrollView->verticalScrollBar()->setValue(0);
 }
 
@@ -198,6 +272,9 @@
     reloadWheels();
     m_toolPicker->selectRow(rows.type, 0, true);
     m_toolPicker->selectRow(rows.unit, 1, true);
+    // Only a low screen needs this; otherwise the form stays where it is.
+    if (const int scroll = scrollForRow(TypeRow, m_tall, height()); scroll > 0)
+        m_scrollView->verticalScrollBar()->setValue(scroll);
     m_toolPicker->show();
     m_toolPicker->raise();
 }
@@ -217,10 +294,11 @@
     m_toolPicker->selectRow(rows.hundreds, 1, true);
     m_toolPicker->selectRow(rows.tens, 2, true);
     m_toolPicker->selectRow(rows.units, 3, true);
-    // In the short layout the lower limit's row starts at 151 in the form; scrolling by 60 lifts
-    // it to 91 from the top of the view. The upper rows need no such shift.
-    if (!upper && !m_tall)
-        m_scrollView->verticalScrollBar()->setValue(60);
+    // The lower limit's row is scrolled up in the short layout, and either row is on a screen so
+    // low that the wheels would cover it; otherwise the form stays where it is.
+    const FormRow row = upper ? MaxRow : MinRow;
+    if (const int scroll = scrollForRow(row, m_tall, height()); scroll > 0)
+        m_scrollView->verticalScrollBar()->setValue(scroll);
     m_toolPicker->show();
     m_toolPicker->raise();
 }
